The main window's box tests script their answers as a plain yes or no, or close a box without an answer. They do not cover what Enter and Escape give, or which window a box belongs to. A question whose Yes destroys the user's data could start accepting Enter, and these tests would still pass. Please cover the keys for questions whose Yes keeps and whose Yes destroys data, for closing with modified tabs, and Escape at the leave question. Also check that the "are you sure" and leave questions belong to the window that asks.

The tests around the main window's questions answer with `true` or `false`, or leave the script empty to stand for a closed box. Those answers stand for a click on Yes, a click on No and a dismissed box. None of them presses a key, so the rule that decides what Enter and Escape mean is not exercised here, although that rule protects unsaved work from a careless keystroke.

The rule is stated with the dialog service. When an answer destroys, Enter gives the same answer as Escape, so that only a deliberate click costs data. When Yes keeps, Enter gives Yes. `AreYouSure` takes the effect as its third parameter, with `DialogService::Destroys` as the default. If that parameter were dropped on its way to the service, or its default changed, a scripted `true` would still come back as true and a scripted `false` as false. The tests would stay green while the real box behaved differently.

The scripted service already has what is needed. `ScriptedDialogs::press` makes an answer from a key, and the question then gets whatever that key gives under the keys it was put with. That is better than comparing the recorded `enter` and `escape` indexes, because the check then reads as behaviour: press Enter, and see what `AreYouSure` returns. It also avoids depending on the order of the buttons or on their captions.

For the direct questions I use a small table of effect, key and expected answer. `SureReload` suits it, because a reload may or may not go over edits, so both effects make sense for it. With `Destroys`, both Enter and Escape must return false. With `Keeps`, Enter must return true and Escape false. One further question leaves the effect out and presses Enter, which must return false, since an unstated effect counts as destroying. The count of five recorded questions makes sure that every false came from a box that was really put.

Take Enter as an example. At present the closest check is the one that empties `answers` and expects `AreYouSure(SureEmpty)` to be false, which says nothing about Enter. In the new table, `AreYouSure(SureReload, nullptr, DialogService::Keeps)` with Enter gives true, and the same call with `DialogService::Destroys` gives false. An effect that was ignored would break one of those two rows, whichever way it was ignored.

The ownership of a box is the second gap. `AreYouSure` and `AskToLeave` both accept an `Asker`, and the box is meant to belong to the main window when none is given. A box with the wrong parent can open behind the window that asked, yet its text and its answer stay the same. The scripted service records the owners in `boxParents`, so I ask each question once with and once without a separate `QWidget`, then compare the whole list. The order must be `form`, the asker, `form`, the asker. I compare the lists inside `QVERIFY`, because equality of the pointers is all that matters and the check then needs no printable form of a widget. The texts are compared too, so the owners are tied to lines L9 and L10.

The close path deserves its own check, because it puts its own question and may not go through `AreYouSure` at all. With a.d and c.d modified, the present lines verify that a scripted `false` keeps the window open and that the question names both files. I press Enter and then Escape on the same window, and finally close the box with no answer. In all three cases `close()` must return false and the window must stay visible. Yes here discards unsaved text, which the dialog service counts as destroying, so Enter has to behave like No.

These extra attempts sit between the existing No and the existing Yes. That order matters, since the scripted Yes is meant to close the window. A refused close leaves the window shown, so the attempts can follow one another without further setup, and the `asked.clear()` ahead of the Yes still empties the record. Inside the loop I clear the record for each key and expect exactly one box, so a key that led to a second question would be noticed.

For File > Exit I add only Escape at the leave question. It must leave L10 as the single question asked and keep the window visible, exactly as a scripted `false` does in the lines before it. I leave Enter out at that point: whether Yes to leaving counts as destroying is the program's decision, and I would have to check it before pinning it down. Escape gives No under either effect, so that expectation is safe.

The support this needs in the file is small. A short alias for `ScriptedDialogs::Key` in the anonymous namespace keeps the scripted presses readable in the three tests that use them, and `QWidget` gets its own include because a test now creates one directly. The existing checks keep their expectations, and the program itself does not change. If one of the new checks ever fails, it points either to a key that can give the wrong answer or to a box with the wrong owner.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 namespace {
+// The keys a scripted answer can press instead of clicking a button.
+using Key = ScriptedDialogs::Key;
+
 // Builds a tab record in the folder /m/, so a modified tab's full path reads /m/ followed by its
 // name in the close question.
 TEdit tab(quint64 id, const QString& name, bool changed)
@@ -35,6 +39,8 @@
     void cleanup();
     void questionsUseTheirLanguageLines();
     void dismissedQuestionIsNo();
+    void keysOfAQuestionFollowWhatYesDoes();
+    void questionsBelongToTheWindowThatAsks();
     void tellMeShowsOnlyTheMissingFileMessage();
     void closeWithModifiedTabsAsksWithTheCount();
     void exitRunsTheClosePath();
@@ -84,6 +90,43 @@
     QVERIFY(!form->AreYouSure(SureEmpty));
 }
 
+void MainWindowBoxesTest::keysOfAQuestionFollowWhatYesDoes()
+{
+    struct Case {
+        DialogService::AnswerEffect yes;
+        Key key;
+        bool answer;
+    };
+    // Enter gives Yes only when that Yes keeps the user's data; Escape gives No either way.
+    const QList<Case> cases{{DialogService::Destroys, Key::Enter, false},
+                            {DialogService::Destroys, Key::Escape, false},
+                            {DialogService::Keeps, Key::Enter, true},
+                            {DialogService::Keeps, Key::Escape, false}};
+    for (const auto& [yes, key, answer] : cases) {
+        dialogs->answers = {ScriptedDialogs::press(key)};
+        QCOMPARE(form->AreYouSure(SureReload, nullptr, yes), answer);
+    }
+    // A question that does not say what its Yes does counts as destroying.
+    dialogs->answers = {ScriptedDialogs::press(Key::Enter)};
+    QVERIFY(!form->AreYouSure(SureReload));
+    QCOMPARE(dialogs->questions.size(), 5);
+}
+
+void MainWindowBoxesTest::questionsBelongToTheWindowThatAsks()
+{
+    QWidget asker;
+    dialogs->answers = {true, false, false, true};
+    QVERIFY(form->AreYouSure(SureEmpty));
+    QVERIFY(!form->AreYouSure(SureEmpty, &asker));
+    QVERIFY(!form->AskToLeave());
+    QVERIFY(form->AskToLeave(&asker));
+    QCOMPARE(dialogs->asked, (QStringList{QStringLiteral("question: L9"), QStringLiteral("question: L9"),
+                                          QStringLiteral("question: L10"), QStringLiteral("question: L10")}));
+    // Without an asker the box belongs to the main window.
+    const QList<QWidget*> owners{form, &asker, form, &asker};
+    QVERIFY(dialogs->boxParents == owners);
+}
+
 void MainWindowBoxesTest::tellMeShowsOnlyTheMissingFileMessage()
 {
     form->TellMe(1);
@@ -105,6 +148,18 @@
     // The question names the files whose changes would be lost.
     QCOMPARE(dialogs->asked, QStringList{QStringLiteral("question: L817 2 L818\n\n/m/a.d\n/m/c.d")});
 
+    // Neither key loses the changes, and neither does closing the box without an answer.
+    for (const Key key : {Key::Enter, Key::Escape}) {
+        dialogs->asked.clear();
+        dialogs->answers = {ScriptedDialogs::press(key)};
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        QCOMPARE(dialogs->asked.size(), 1);
+    }
+    dialogs->answers.clear();
+    QVERIFY(!form->close());
+    QVERIFY(form->isVisible());
+
     dialogs->asked.clear();
     dialogs->answers = {true};
     QVERIFY(form->close());
@@ -117,6 +172,13 @@
     form->show();
     // No to leaving: nothing else is asked.
     dialogs->answers = {false};
+    form->Button5Click();
+    QCOMPARE(dialogs->asked, QStringList{QStringLiteral("question: L10")});
+    QVERIFY(form->isVisible());
+
+    // Escape at the leave question is a No as well.
+    dialogs->asked.clear();
+    dialogs->answers = {ScriptedDialogs::press(Key::Escape)};
     form->Button5Click();
     QCOMPARE(dialogs->asked, QStringList{QStringLiteral("question: L10")});
     QVERIFY(form->isVisible());
